When the menu skin cannot make one of the controls of the results page, the page is handed back with a null pointer in that place and no message. Someone then sees a page with a gap and has to check up to thirty-one pointers to learn what failed.

Building the page should leave one readable line on the standard error stream that names each missing control, including which corner's panel it belongs to and which row it is. A complete page should print nothing. The page itself, its layout and the returned pointers must stay as they are.

BuildResultsPage fills a SResultsPage and returns it straight after the loop that calls BuildPanel for each slot. Nothing between that loop and the return looks at what was made. The contract in the header says that whatever the skin cannot make is left null, so a failure is already represented in the result, but only as a null member. Whoever investigates an incomplete page has to stop in a debugger and look through the structure by hand.

There is a lot to look through. The page has a status text, an outcome text and a Continue button, and then four panels with a box, a heading and five rows each. That makes 3 + 4 * 7 = 31 pointers. MissionResultsScreen stores the returned structure in m_Page, so the end of BuildResultsPage is the natural moment to check it: every pointer has its final value there, and no later code has used one yet.

I considered printing a message wherever a control is made. That would spread the check over several calls, and a skin that fails badly would produce up to 31 separate lines. I prefer one pass over the finished SResultsPage, done by ReportMissingControls, which collects the names in a string and writes a single line. The building code stays about layout, and the order of the names follows the order of the members, so two reports are easy to compare.

For the panels, a slot number alone would be a poor name, because the reader would have to remember that slot 1 is the upper right corner. I add kPanelNames beside kPanelAnchors, with the names in the order north-west, north-east, south-west, south-east. This is a third array indexed by slot, so the comment about keeping both arrays in the same order has to cover three arrays. Rows are numbered from 1 in the message, because that is how a person counts them.

The output goes to std::cerr. The engine probably has a log of its own, since the comment on CXFNTFile speaks of a logged error, but I do not know its interface well enough to call it from here, and that still has to be checked. Between the standard streams, std::cerr suits this case better than std::clog because it is unbuffered. If later code dereferences one of the null pointers and the program crashes, the line has already been written. I join the whole message into one string first, so that it goes out in a single insertion. A build without a console shows the line only if its standard error stream is redirected.

Take a skin that fails to make the outcome text and the box of the upper right panel, while everything else succeeds. Today BuildResultsPage returns with m_Outcome and m_Panels[1].m_Box null and says nothing. With the report it returns the same pointers and writes "Results page: the skin could not make: outcome, north-east panel box". If the only failure is the third row of the lower left panel, the line ends in "south-west panel row 3", which corresponds to m_Rows[2] of m_Panels[2].

A complete page is the normal case and must stay quiet. The collected string is then empty, and the write is skipped, so ordinary play adds no noise. The opposite extreme, where all 31 controls are missing, gives one long line. I accept that, because it happens only when the skin is thoroughly broken, and a shortened list would hide exactly the detail the report is for. The separator is added only when the list already holds a name, so a single failure has no stray comma.

The report is purely an observer. ReportMissingControls takes the results by const reference, and ListIfMissing only compares a pointer with null, so no control is touched and nothing is retried. A missing box is reported as the box alone if its texts were still made. I do not try to describe what happens to those texts, because that depends on how the page builder treats a null parent. The opening comment of the file describes its job as creating controls and handing back pointers, so it needs a sentence about the new line of output.

A test can redirect the buffer of std::cerr to a string stream while it builds the page. It should pin down that a full skin leaves the stream empty, and that a missing control yields exactly one line with the right name. A failure in a panel other than the first is the most valuable case, because it would expose kPanelNames being in a different order from the anchors. The row number deserves a check as well, since the index starts at 0 and the printed number at 1.

@@ -2,7 +2,8 @@
  * Creates the controls of a results page and hands back their pointers, keeping no state of its
  * own. The status line, the outcome and the button are placed on the page itself, while each
  * panel's texts are placed inside its box. A slot number picks both the anchor and the corner of a
- * panel.
+ * panel. Controls that the skin could not make stay null and are named in one line on the standard
+ * error stream.
  */
 #include "Menu/MainMenu/MenuResultsPage.h"
 
@@ -12,6 +13,7 @@
 #include "Interface/Control/StaticText.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,9 @@
 // -0.5 to 0.5 between them.
 constexpr float kPanelWidth = 15.0f;
 constexpr float kPanelHeight = 8.5f;
-// Read with the same slot index as kPanelCorners, so both arrays must keep the same order.
+// What the report of missing controls calls each panel. Read, like kPanelAnchors, with the same slot
+// index as kPanelCorners, so all three arrays must keep the same order.
+constexpr std::array<const char*, 4> kPanelNames{"north-west", "north-east", "south-west", "south-east"};
 constexpr std::array<uint32_t, 4> kPanelAnchors{Corvath::ANCHOR_NORTH_WEST, Corvath::ANCHOR_NORTH_EAST,
                                                 Corvath::ANCHOR_SOUTH_WEST, Corvath::ANCHOR_SOUTH_EAST};
 // Where each panel's anchored corner lies.
@@ -55,6 +59,46 @@
     }
     return panel;
 }
+
+// Adds the name to the comma-separated list when the control is null.
+void ListIfMissing(std::string& missing, const Corvath::IFrame* const control, const std::string& name)
+{
+    if (control != nullptr)
+    {
+        return;
+    }
+    if (!missing.empty())
+    {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Writes one line naming the controls that the skin could not make; a complete page writes nothing.
+void ReportMissingControls(const SResultsPage& results)
+{
+    std::string missing;
+    ListIfMissing(missing, results.m_Status, "status");
+    ListIfMissing(missing, results.m_Outcome, "outcome");
+    ListIfMissing(missing, results.m_Continue, "Continue button");
+    for (size_t slot = 0; slot < results.m_Panels.size(); ++slot)
+    {
+        const SResultsPanel& panel = results.m_Panels[slot];
+        const std::string prefix = std::string(kPanelNames[slot]) + " panel ";
+        ListIfMissing(missing, panel.m_Box, prefix + "box");
+        ListIfMissing(missing, panel.m_Heading, prefix + "heading");
+        for (size_t row = 0; row < panel.m_Rows.size(); ++row)
+        {
+            // Rows are counted from 1 in the message.
+            ListIfMissing(missing, panel.m_Rows[row], prefix + "row " + std::to_string(row + 1));
+        }
+    }
+    if (!missing.empty())
+    {
+        // Unbuffered, so the line is out even if a null control crashes the program later.
+        std::cerr << "Results page: the skin could not make: " + missing + "\n";
+    }
+}
 } // namespace
 
 SResultsPage BuildResultsPage(const CMenuPageBuilder& builder, Corvath::IFrame* const page)
@@ -78,5 +122,6 @@
     {
         results.m_Panels[slot] = BuildPanel(builder, page, slot);
     }
+    ReportMissingControls(results);
     return results;
 }
